In the configuration display, a cache whose placement or write policy code has no name gets its label and then nothing, not even a line end, so the next text runs on along the same line. Show such a code as unknown, together with its number, and end the line, so that a bad record can be recognised from the display. Known codes must look as they do today.

show_placement switches on the placement code and writes a name for kDirect, kFullyAssociative and kSetAssociative, while its default branch just breaks. The write policy is handled by two separate if statements, one for kWriteThrough and one for kCopyBack, so any other value falls through both. The comments admit this in both places. What they do not mention is that each name text also carries the newline that ends the entry, so an unknown code loses the line end as well as the name.

Take a record with the data cache on, dcache_write_policy 3 and dcache_placement 1. Today the write policy label is followed directly by the placement label, and both stand on one line that ends in "Directa". With the change, the first line ends in "Desconocida (codigo 3)" and the placement label starts its own line, still ending in "Directa". Similarly, a placement of 0 prints nothing after its label today, and will print "Desconocida (codigo 0)" and a newline. The number is worth printing because 0 suggests a field that was never set, whereas something like 200 suggests a damaged file.

The instruction cache is where this matters most. load_config promises to refuse a bad data cache, but its contract says nothing of the instruction cache, so a strange icache_placement probably reaches the display through the same show_placement. I could refuse such files at load time instead, but that would turn away configurations that start today, which is a much larger decision than making the display honest. Printing only a bare newline would repair the layout but still hide the cause.

Placement and write policy need the same fallback, so I put the text and its fprintf in one small helper, show_unknown_code, and call it from both. The write policy then moves into show_write_policy, a switch shaped like show_placement, which avoids a third condition that would have to repeat the two known codes. "Desconocida" agrees with "politica", the word in both labels, so a single text serves both. It stays local to this file because nothing else needs it, and it is plain ASCII, so the ISO-8859-1 encoding of the other texts is not a concern. The code is cast to int for %d, as the neighbouring calls do.

The three placement names and the two policy names keep their texts and their order, so a record with known codes displays exactly as before. A test should pin down an unknown placement and an unknown write policy, each with its number and with the following label on a new line, and should include 0 as well as a value above the known range. It should also compare a record with known codes against the current output. Any existing expectation that an unknown code leaves the text blank would need to be updated; I still have to check whether there is one.

@@ -88,7 +88,14 @@
                static_cast<int>(block_bytes));
 }
 
-// An unknown code prints nothing, leaving the placement text blank.
+// Stands where the name would for a code that has none. Like the names, it ends the line.
+constexpr char kUnknownCode[] = "Desconocida (codigo %d)\n";
+
+void show_unknown_code(std::FILE* out, unsigned code) {
+  std::fprintf(out, kUnknownCode, static_cast<int>(code));
+}
+
+// An unknown code is shown by its number, so that the line is complete for any record.
 void show_placement(std::FILE* out, unsigned placement, std::uint32_t blocks_per_set) {
   switch (placement) {
     case kDirect:
@@ -101,6 +108,22 @@
       std::fprintf(out, texts::kSetAssociative, static_cast<int>(blocks_per_set));
       break;
     default:
+      show_unknown_code(out, placement);
+      break;
+  }
+}
+
+// As for the placement, a policy other than 1 or 2 is shown by its number.
+void show_write_policy(std::FILE* out, unsigned policy) {
+  switch (policy) {
+    case kWriteThrough:
+      std::fputs(texts::kWriteThrough, out);
+      break;
+    case kCopyBack:
+      std::fputs(texts::kCopyBack, out);
+      break;
+    default:
+      show_unknown_code(out, policy);
       break;
   }
 }
@@ -134,9 +157,7 @@
   if (r.dcache_enabled != 0) {
     show_cache_head(out, r.dcache_access_time, r.dcache_blocks, r.dcache_block_bytes);
     std::fputs(texts::kDcacheWritePolicy, out);
-    // A policy other than 1 or 2 prints neither name.
-    if (r.dcache_write_policy == kWriteThrough) std::fputs(texts::kWriteThrough, out);
-    if (r.dcache_write_policy == kCopyBack) std::fputs(texts::kCopyBack, out);
+    show_write_policy(out, r.dcache_write_policy);
     std::fputs(texts::kDcachePlacement, out);
     show_placement(out, r.dcache_placement, r.dcache_blocks_per_set);
   } else {
